Storing and mailing an event is spelled out separately for disks and for services, both when the event comes in a report and when a change is found from the statuses. The row, the "Failed to store" message, the alert and the incident key are therefore repeated, and a correction to one copy can easily miss the others. Write each step once within each of those two paths, and keep what really differs between a disk and a service in one spot. Rows, mails, log lines, their order and crash-resend handling must stay exactly as they are.

Two paths in this code turn something the agent said into a row and a mail. `takeReport` handles the event a report carries, and `reconcile` handles a change that a service's status reveals without an event. Each path has a disk branch and a service branch, so the sequence of storing the row, logging a failed store, rendering the alert and passing it to `handle` exists four times.

The four copies agree today, but nothing keeps them in agreement. "Failed to store disk event" is written in both paths, and so is "Failed to store service event". If someone changes what happens after a failed store, they have to find every copy, and a missed one shows up only as a disk that behaves slightly differently from a service. I want the shared order of steps to be visible as shared.

The same split appears in smaller forms. `sweep` and `reconcile` each decide what a status is about: a filesystem becomes a `Kind::Disk` key through `mmonit::deviceKey`, and a service the module knows becomes a `Kind::Service` key. These two decisions must match, because `sweep` closes incidents whose key it does not see as watched. If `reconcile` opened an incident under a key that `sweep` builds differently, that incident would probably be closed as no longer monitored while the service is still there.

The mapping from a key's kind to a mail's kind is also written twice. `alertOf` has a nested conditional over `h.key.kind`, and `handle` has a shorter one for its failure message. I put that mapping in one function, `mailKind`, and use it in both places and for events that change no condition. Its final return is `AgentSilent`, which is what the nested conditional in `alertOf` gives for anything that is neither a disk nor a service.

In `handle` the short conditional yields `Service` for every key that is not a disk, so on paper an agent key would now select a different failure message. That does not matter in practice, because the changes passed to `handle` here come from disk and service events or from their statuses. The agent's silence takes its own route through `agentSilent` and `agentResumed`, whose alerts are plain values and cannot fail to render.

For the real differences between the two event types I choose overloads in the anonymous namespace. `eventAlert` picks `diskAlert` or `serviceAlert`, `rowStored` picks the matching lookup, and `storeRow` picks the matching save together with its error text. The two event types are separate structs, and overload resolution already tells them apart at compile time, so no tag or runtime switch is needed. A base class would reach into the record types, which belong to other files.

The steps themselves become one generic lambda in each path. A member function template would have to be declared in the class, and a free function could not call the private `handle` and `queue`. A lambda inside the member function avoids both problems and keeps access to `db`, `now` and `resent`. I keep two lambdas and not one for both paths, because the paths do differ: a report's event can be a resend and can mean no condition at all, while a change found from a status logs its own line first and always has a condition.

`changeOf` also shrinks to one template. Its two present overloads make the same `ConditionOf` lookup and differ only in where the key comes from. The caller now supplies the key, which suits services well: the key must hold the agent's name from `events.origin` when there is an origin and fall back to `ServiceName` otherwise. That choice stays in `takeReport`, where the origin is at hand.

Take a report with a disk event for device `/dev/sdb1` named `kRateExcess`. At present the disk branch saves the row, `changeOf` returns a change with key `{Disk, "/dev/sdb1"}`, condition `Full` and `opens` true, and `handle` gets the disk alert with no second condition. With the lambda, `storeRow` saves the same row, `changeOf` returns the same change, and `start` is false because the key is not a service. `handle` therefore receives `std::nullopt` as before.

Now take a service event named `kRecoverWork` whose origin says `web` while its `ServiceName` is `Web server`. The present branch builds the key from `web`, gets condition `Down` with `opens` false, and passes `Condition::Released` along so that one mail ends both conditions. The lambda gets `Key{Kind::Service, "web"}` and the same change, computes `start` as true, and passes `Released` too. The key's name is also what `handle` logs, and that is still `web`.

The crash case needs care. When the event's key is found `Pending`, `resent` is true and the row is saved only if the database does not already have it. The lookup must run only for a resend, so that an ordinary event costs no extra query. The condition keeps its shape, `!(resent && rowStored(db, e))`, so it short-circuits as it does now, and a lookup that fails still counts as not stored.

A failed save must not stop the mail. `storeRow` returns nothing and only logs, so neither lambda can leave early because of it. The only early return in `take` comes after the alert of an event without a condition has been queued, which is where the present `else` branches end.

In `reconcile` I leave the grouping of closing changes alone. It decides that a service that is well again after a down and a release gets one row and one mail, and it is not a repeated step. The lambda there takes the second condition as an argument: the disk side passes `std::nullopt`, and the service side passes what it passes today. The logged name also stays an argument, so disks still log `e.Device` and services still log `s.name`.

No new behaviour needs a new test, and the callers of `takeReport` keep the same signature. What tests should pin down is the symmetry: for a disk and for a service alike, a resent event whose row exists adds no second row and still sends its mail, a failed store still sends its mail, and a change found from two statuses gives one row and one mail. It is also worth checking that a filesystem seen as watched in every report never has its incident closed by `sweep`, since both methods now take the key from `keyOf`.

@@ -29,17 +29,13 @@
 
 const Key kAgent{Kind::Agent, ""};
 
-// An event's change, by the table of the agent's checks (records/conditions.h).
-std::optional<Change> changeOf(const moduledb::ServiceEventName& name, const std::string& service, std::uint64_t at) {
-  const auto c = moduledb::ConditionOf(name);
-  if (!c) return std::nullopt;
-  return Change{Key{Kind::Service, service}, c->first, c->second, at};
-}
-
-std::optional<Change> changeOf(const moduledb::DiskEvent& e) {
+// The change a disk's or a service's event makes to `key`, by the table of the agent's checks
+// (records/conditions.h); none when the event means no condition.
+template <typename Event>
+std::optional<Change> changeOf(const Event& e, const Key& key) {
   const auto c = moduledb::ConditionOf(e.Name);
   if (!c) return std::nullopt;
-  return Change{Key{Kind::Disk, e.Device}, c->first, c->second, e.Time};
+  return Change{key, c->first, c->second, e.Time};
 }
 
 // The event a change found from the status stands for.
@@ -49,6 +45,51 @@
 
 moduledb::DiskEventName diskEventFor(const Change& c) {
   return moduledb::DiskEventFor(c.condition, c.opens).value_or(names::kMounted);
+}
+
+// What a disk's event and a service's differ in on their way to a row and a mail, an overload
+// for each. The steps themselves are the same for both: takeReport() and reconcile() each write
+// them once.
+
+// The event's alert, in the mailer's words for its type.
+util::Result<mailer::Alert> eventAlert(const mailer::Mailer& mailer, const moduledb::DiskEvent& e) {
+  return mailer.diskAlert(e);
+}
+
+util::Result<mailer::Alert> eventAlert(const mailer::Mailer& mailer, const moduledb::ServiceEvent& e) {
+  return mailer.serviceAlert(e);
+}
+
+// Whether the event's row is there already. A database that can't say so is no proof of it.
+bool rowStored(moduledb::Db& db, const moduledb::DiskEvent& e) { return db.HasDiskEvent(e).value_or(false); }
+
+bool rowStored(moduledb::Db& db, const moduledb::ServiceEvent& e) { return db.HasServiceEvent(e).value_or(false); }
+
+// Stores the event's row. A failure is logged and goes no further: the alert is mailed anyway.
+void storeRow(moduledb::Db& db, const moduledb::DiskEvent& e) {
+  if (auto s = db.SaveDiskEvent(e); !s) util::log::Error("Failed to store disk event", {{"error", s.error()}});
+}
+
+void storeRow(moduledb::Db& db, const moduledb::ServiceEvent& e) {
+  if (auto s = db.SaveServiceEvent(e); !s) util::log::Error("Failed to store service event", {{"error", s.error()}});
+}
+
+// The kind of the mails about a key.
+mailer::Alert::Kind mailKind(Kind kind) {
+  switch (kind) {
+    case Kind::Disk: return mailer::Alert::Kind::Disk;
+    case Kind::Service: return mailer::Alert::Kind::Service;
+    case Kind::Agent: return mailer::Alert::Kind::AgentSilent;
+  }
+  return mailer::Alert::Kind::AgentSilent;
+}
+
+// The device or service a status is about; none for a service the module does not know. What
+// reconcile() opens an incident under is what sweep() looks for.
+std::optional<Key> keyOf(const mmonit::ServiceStatus& s) {
+  if (s.type == mmonit::kTypeFilesystem) return Key{Kind::Disk, mmonit::deviceKey(s.name)};
+  if (s.known) return Key{Kind::Service, s.name};
+  return std::nullopt;
 }
 
 // The one word a mail's X-Trelvik-State gives for a change.
@@ -84,9 +125,7 @@
 // A held mail, as it is sent once the hold that kept it ends.
 mailer::Alert alertOf(const alerts::HeldChange& h) {
   mailer::Alert a;
-  a.kind = h.key.kind == Kind::Disk      ? mailer::Alert::Kind::Disk
-           : h.key.kind == Kind::Service ? mailer::Alert::Kind::Service
-                                         : mailer::Alert::Kind::AgentSilent;
+  a.kind = mailKind(h.key.kind);
   a.subject = h.subject;
   a.body = h.body;
   a.thread = mailer::Thread{h.messageId, h.inReplyTo, serviceOf(h.key),
@@ -324,9 +363,7 @@
 void Alerting::handle(const Change& change, util::Result<mailer::Alert> alert, std::string_view name, std::uint64_t now,
                       std::optional<Condition> alsoCloses) {
   if (!alert) {
-    util::log::Error(mailer::failureMessage(change.key.kind == Kind::Disk ? mailer::Alert::Kind::Disk
-                                                                          : mailer::Alert::Kind::Service),
-                     {{"error", alert.error()}});
+    util::log::Error(mailer::failureMessage(mailKind(change.key.kind)), {{"error", alert.error()}});
     return;
   }
   // The thread a closing mail follows: that of the incident it ends (or of the release a start
@@ -412,31 +449,21 @@
     }
     const bool resent = mark == alerts::ReplayMark::Pending;
     // Each step runs whatever the one before it gave: a failed store still queues the alert.
-    if (events.disk) {
-      if (!(resent && db.HasDiskEvent(*events.disk).value_or(false))) {
-        if (auto s = db.SaveDiskEvent(*events.disk); !s)
-          util::log::Error("Failed to store disk event", {{"error", s.error()}});
+    const auto take = [&](const auto& e, const Key& about) {
+      if (!(resent && rowStored(db, e))) storeRow(db, e);
+      const auto change = changeOf(e, about);
+      if (!change) {
+        queue(mailKind(about.kind), eventAlert(mailer_, e));
+        return;
       }
-      if (const auto change = changeOf(*events.disk)) {
-        handle(*change, mailer_.diskAlert(*events.disk), events.disk->Device, now);
-      } else {
-        queue(mailer::Alert::Kind::Disk, mailer_.diskAlert(*events.disk));
-      }
-    }
+      // A service's start ends a release from monitoring too; its one mail tells of both.
+      const bool start = about.kind == Kind::Service && !change->opens;
+      handle(*change, eventAlert(mailer_, e), about.name, now,
+             start ? std::optional<Condition>(Condition::Released) : std::nullopt);
+    };
+    if (events.disk) take(*events.disk, Key{Kind::Disk, events.disk->Device});
     if (events.service) {
-      const moduledb::ServiceEvent& e = *events.service;
-      if (!(resent && db.HasServiceEvent(e).value_or(false))) {
-        if (auto s = db.SaveServiceEvent(e); !s)
-          util::log::Error("Failed to store service event", {{"error", s.error()}});
-      }
-      const std::string service = events.origin ? events.origin->service : e.ServiceName;
-      if (const auto change = changeOf(e.Name, service, e.Time)) {
-        // A start ends a release from monitoring too; its one mail tells of both.
-        handle(*change, mailer_.serviceAlert(e), service, now,
-               change->opens ? std::nullopt : std::optional<Condition>(Condition::Released));
-      } else {
-        queue(mailer::Alert::Kind::Service, mailer_.serviceAlert(e));
-      }
+      take(*events.service, Key{Kind::Service, events.origin ? events.origin->service : events.service->ServiceName});
     }
   }
   // A replayed report's statuses are as old as its event: held against the ledger now, they
@@ -457,11 +484,7 @@
   watched.reserve(events.statuses.size());
   for (const mmonit::ServiceStatus& s : events.statuses) {
     if (s.monitor == 0) continue;  // left alone by the agent
-    if (s.type == mmonit::kTypeFilesystem) {
-      watched.push_back(Key{Kind::Disk, mmonit::deviceKey(s.name)});
-    } else if (s.known) {
-      watched.push_back(Key{Kind::Service, s.name});
-    }
+    if (auto key = keyOf(s)) watched.push_back(std::move(*key));
   }
   const std::vector<alerts::Incident> closed = ledger_.sweep(watched);
   if (!closed.empty()) closeWithout(closed, now, {}, false);
@@ -517,13 +540,20 @@
 void Alerting::reconcile(const mmonit::Events& events, moduledb::Db& db, std::uint64_t now) {
   bool probed = false;
   bool maintenance = false;
+  // One change found, as the event it stands for: its row, then its mail.
+  const auto act = [&](const auto& e, const std::string& name, const Change& change, std::optional<Condition> also) {
+    util::log::Info("Found a change from the status",
+                    {{"name", name}, {"event", e.Name.value}, {"collected", mailer::DateTimeText(e.Time)}});
+    storeRow(db, e);
+    handle(change, eventAlert(mailer_, e), name, now, also);
+  };
   for (const mmonit::ServiceStatus& s : events.statuses) {
     if (s.monitor != 1) continue;  // unmonitored or initialising: its status means nothing yet
-    const bool disk = s.type == mmonit::kTypeFilesystem;
-    if (!disk && !s.known) continue;
+    const std::optional<Key> key = keyOf(s);
+    if (!key) continue;
+    const bool disk = key->kind == Kind::Disk;
     const std::vector<Condition> failing = moduledb::FailingConditions(s.status, disk);
-    const Key key = disk ? Key{Kind::Disk, mmonit::deviceKey(s.name)} : Key{Kind::Service, s.name};
-    const std::vector<Change> found = ledger_.observe(key, failing, s.status == 0, s.collected);
+    const std::vector<Change> found = ledger_.observe(*key, failing, s.status == 0, s.collected);
     if (found.empty()) continue;
     if (!probed) {
       maintenance = reader_.MaintenanceUnderWay();
@@ -546,18 +576,10 @@
       if (!disk && !change.opens && &change != firstClose) continue;
       if (disk) {
         const moduledb::DiskEvent e = reader_.diskEventFor(s, diskEventFor(change));
-        util::log::Info("Found a change from the status",
-                        {{"name", e.Device}, {"event", e.Name.value}, {"collected", mailer::DateTimeText(e.Time)}});
-        if (auto st = db.SaveDiskEvent(e); !st) util::log::Error("Failed to store disk event", {{"error", st.error()}});
-        handle(change, mailer_.diskAlert(e), e.Device, now);
+        act(e, e.Device, change, std::nullopt);
       } else {
         const moduledb::ServiceEvent e{s.collected, s.known->Id, serviceEventFor(change), s.known->Label};
-        util::log::Info("Found a change from the status",
-                        {{"name", s.name}, {"event", e.Name.value}, {"collected", mailer::DateTimeText(e.Time)}});
-        if (auto st = db.SaveServiceEvent(e); !st) {
-          util::log::Error("Failed to store service event", {{"error", st.error()}});
-        }
-        handle(change, mailer_.serviceAlert(e), s.name, now, &change == firstClose ? alsoCloses : std::nullopt);
+        act(e, s.name, change, &change == firstClose ? alsoCloses : std::nullopt);
       }
     }
   }
